Counting a track's statistics does more work per event than the result needs. Every event updates the overall total on its own, and each controller event also updates a controller total and has its own counter looked up. On long tracks full of controller data this repeated work adds up before the statistics appear. Make the count cheaper per event, with exactly the same numbers as today.

The inner loop in CountTrackStatistics increments c[kStatEvents] for every event before it looks at the event's kind. A controller event then reaches the 0xB0 case, which increments c[kStatControllers] and a third counter chosen by ControllerCounter(Data1(m)). So one controller event costs three read-modify-write operations on the counter array plus one call that classifies its number. A sweep of volume or modulation repeats the same classification for the same number over and over, and that is where dense tracks spend effort for nothing.

None of this has to happen per event. The bucket already knows its size through Count(), so the total can grow by a whole bucket at a time. For controllers, the only thing that varies is the number, so I keep a local array with one slot per number and increment a single slot in the 0xB0 case. After the walk, one pass over the 256 slots adds each count to kStatControllers and to the counter that ControllerCounter picks. I considered replacing ControllerCounter with a lookup table, but that would speed up only the classification and leave all three increments in the loop. Tallying first removes two increments and the classification, and it keeps ControllerCounter as the one place that maps numbers to counters.

Take a beat holding two events for controller 7 and one for controller 74. Today the loop increments kStatEvents three times, kStatControllers three times, and calls ControllerCounter three times. With the tally, kStatEvents grows by 3 in one step, slot 7 ends at 2 and slot 74 at 1. The pass afterwards adds 2 and 1 to kStatControllers, giving 3, and adds the same 2 and 1 to whatever counters ControllerCounter returns for 7 and 74. Those are the counters the present code increments, so the results match.

Data1 returns a std::uint8_t, so 256 slots cover any value it can give, including bytes above 127 that a well-formed controller message would not carry. They still go through ControllerCounter and land where they do now. An empty bucket adds 0 to the total, and time signatures still count in the total alone, because the bucket's size includes them. The price is 1 KB of stack and a fixed pass of 256 steps even for a track without controllers. That pass runs once per count, which the statistics dialog requests for one track at a time, so I accept it.

The comment at the top of the file says that the total is bumped along with one counter per kind, so its wording has to follow the new order of work. A test should pin the counters rather than the speed: several buckets, one of them empty, with repeated controllers of the same number, a controller without its own counter, one time signature and a few notes. It should check kStatEvents, kStatControllers and the individual controller counters together, since those are the values whose computation moves.

@@ -1,13 +1,15 @@
 /*
  * Counts one track's events by kind into a fixed array indexed by StatIndex, then turns that array
- * into dialog rows. CountTrackStatistics walks each beat's bucket and bumps one counter per event
- * kind, plus the total. The key and velocity extremes start at the kStatNone sentinel and are set
+ * into dialog rows. CountTrackStatistics walks each beat's bucket, adds its size to the total and
+ * bumps one counter per event by kind. Controllers are tallied by number and sorted into their
+ * counters afterwards. The key and velocity extremes start at the kStatNone sentinel and are set
  * only by note-ons with a nonzero velocity. TrackStatisticsRows pairs each counter with its label
  * in enum order.
  */
 #include "model/track_statistics.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/track.h"
 #include "model/value_format.h"
@@ -59,9 +61,14 @@
     c[kStatMinKey] = c[kStatMaxKey] = c[kStatMinVelocity] = c[kStatMaxVelocity] = kStatNone;
     // The beat count is taken from the track, not derived from the events.
     c[kStatBeats] = track.BeatCount();
+    // One slot per value of the data byte, so that a controller event costs a single increment
+    // in the loop; the slots are sorted into their counters after it.
+    std::array<std::uint32_t, 256> controllers{};
     for (std::uint32_t beat = 0; beat < track.BeatCount(); ++beat) {
-        for (const Event& e : *track.Bucket(beat)) {
-            ++c[kStatEvents];
+        const BeatBucket& bucket = *track.Bucket(beat);
+        // The total takes the whole bucket at once, whatever kinds it holds.
+        c[kStatEvents] += bucket.Count();
+        for (const Event& e : bucket) {
             const std::uint32_t m = e.message;
             switch (Kind(m)) {
                 case EVT_TEMPO:
@@ -85,8 +92,7 @@
                     ++c[kStatPolyPressure];
                     break;
                 case 0xB0:
-                    ++c[kStatControllers];
-                    ++c[ControllerCounter(Data1(m))];
+                    ++controllers[Data1(m)];
                     break;
                 case 0xC0:
                     ++c[kStatProgram];
@@ -104,6 +110,12 @@
                     break;
             }
         }
+    }
+    // Each number is classified once here, however many events carry it.
+    for (std::size_t number = 0; number < controllers.size(); ++number) {
+        const std::uint32_t count = controllers[number];
+        c[kStatControllers] += count;
+        c[ControllerCounter(static_cast<std::uint8_t>(number))] += count;
     }
     return stats;
 }
